Some checks in the signal statistics tests read a metric number as a real without first confirming its kind. A result that turned from the real 0.0 into the integer 0 would therefore still pass. Checks that compare a metric number by value should fail on a wrong kind too, and say what they got.

The tests should also cover negative means, the deviation record in the fallback cases, the median absolute deviation and interquartile range on their own, a window that still holds one of two equal commits, and a partly known commit.

The tests promise to pin an exact value or an exact result kind, and the word "or" is where the weakness sits. Most assertions on a metric number check one of the two. The mean of 2, 4 and 6 is checked for both, with `is_int()` followed by `int_value()`, but the window metrics go straight to `real_value()`, and the MAD goes straight to `int_value()`.

That matters because of how `Num` stores its content. The integer and the double share a union, and `real_value()` returns the double member without looking at the kind. For most numbers a wrong kind gives a visibly wrong value, because the integer 1 read as a double is a tiny subnormal and not 1.0. Zero is the exception: its bits are all zero in both forms, so the integer 0 reads as 0.0.

One present assertion falls into exactly that hole. After the same two files are measured a second time, the novelty is compared as `again.items[3].value.number.real_value()` against 0.0. If the window started to store the integer 0 there, `real_value()` would still give 0.0 and the assertion would pass. Under the new check the same integer fails at the kind test, and the message reads "the integer 0". The real 0.0 passes in both versions.

I want the kind and the value checked in one step, so that nobody can write one and forget the other. Two small helpers in the anonymous namespace do this, one for an expected integer and one for an expected real. Each looks at `is_int()` first and only then reads the matching member, so neither reads the wrong side of the union.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with assertions in its body would be slightly shorter, but a failure would then be reported at a line inside the helper, which is of little use when the helper is called from many tests. With an assertion result, the failure points at the calling line, shows the expression with the expected value in it, and adds the number that was actually found.

Another way would be to put `EXPECT_FALSE(x.is_int())` in front of every `real_value()` comparison. It works, but it doubles the assertion count and leaves the next author free to omit half of the pair. Comparing through `to_double()` would be worse, since it deliberately erases the difference between the kinds.

With the helpers in place, the moments test can say more. For 1 and 2 the mean is the real 1.5, and the standard deviation is not checked today. The squared deviations are 0.25 each, so dividing by the count gives 0.25, and the root is exactly 0.5. I also want a negative mean, because the existing cases have means of 4, 1.5 and a third. The values -2, -4 and -6 should give the integer -4 and the same spread as their positive counterparts, namely the root of 8/3.

The deviation record has a similar gap. In the case that falls back to the interquartile range, the test checks the measure 5.4 and the unit, but not the `mad` field. The declaration of `Deviation` says this field is the real 0.0 unless the MAD was used. The history 5, 5, 5, 6, 9 is ideal here, since its MAD is itself the integer 0. A record that passed that integer through would look right when read as a real, so the kind is the only thing that tells the two apart.

The constant history of four sevens needs more as well. Today the test observes 8 and asks for no measure, the `degenerate` flag and a real median. I add the unit, the value 7.0 of that median and the real 0.0 for the MAD. I also observe 7, which lies on the median: the declaration allows an absent measure only off the median, so a measure must be present. I assert its presence and not its value, because presence is what the declaration promises.

The median absolute deviation and the interquartile range also deserve direct checks, since a composite measure rounded to six decimals says little about which part went wrong. For 9, 5, 6, 5, 5 the sorted order is 5, 5, 5, 6, 9, so the median is the integer 5, the MAD is the integer 0 and the range is 6 - 5, the integer 1. Giving the values out of order also shows that the functions sort for themselves.

An even history separates the kinds further. For 4, 1, 3, 2 the median is the real 2.5, and the absolute deviations sort to 0.5, 0.5, 1.5, 1.5, so the MAD is the real 1.0. The range subtracts two elements without any averaging, 4 - 2, so it stays the integer 2. One history thus yields both kinds, and the kind of one result cannot be inferred from that of another.

The window test has a step missing in the middle. It remembers the a/b commit twice, then c, then d, and looks only once both a/b commits are gone. After c is remembered, a window of capacity two has dropped one a/b commit and still holds the other. An implementation that forgot a file as soon as any commit holding it left would still pass today. Measuring `ab` at that point must give locality 1.0 and novelty 0.0. The extra measurement does not disturb what follows, because `remember()` adds the event measured last, and that is d.

The window assertions also use only the extremes 0 and 1, so I add a partly known commit. With a, b and c in the window, measuring a, b, c and d finds three of four files known, and three of the six pairs are new. Locality is therefore 0.75 and novelty is 0.5. I choose these counts because both quotients are exact in binary, whereas thirds would tie the test to the order of the subtraction and the division. `locality_and_novelty` computes the same two measures from an explicit window, so the rolling window and that function are checked against the same expected values.

That function also has two small edges worth fixing in the same place. Without files, its declaration gives locality 0.0 and novelty 1.0. A single unknown file forms no pair, so it gives the same two numbers. The comment at the top has to change too, since a metric number compared by value is then always compared by kind. No existing check is loosened, because every replaced comparison keeps its expected value and gains or keeps the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact arithmetic under the signal statistics: Natural division and integer square
  * roots, correctly rounded ratios to double, exact moments of mixed integer and real values,
- * robust deviation with its fallbacks, and the git window metrics. Each case pins an exact value
- * or an exact result kind (integer or real), so any change to rounding or kind selection shows up
- * here.
+ * robust deviation with its fallbacks and the order statistics under it, and the git window
+ * metrics. Each case pins an exact value or an exact result kind (integer or real), and a metric
+ * number compared by value is compared by kind as well, so any change to rounding or kind
+ * selection shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   std::vector<Num> out;
   for (long x : v) out.push_back(Num::integer(x));
   return out;
+}
+
+// A Num keeps its integer and its real in one union, so an integer 0 read as a real gives 0.0.
+// These two check the kind before they read the value.
+testing::AssertionResult is_integer(const Num& n, long want) {
+  if (!n.is_int()) return testing::AssertionFailure() << "the real " << n.real_value();
+  if (n.int_value() != want) return testing::AssertionFailure() << "the integer " << n.to_double();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_real(const Num& n, double want) {
+  if (n.is_int()) return testing::AssertionFailure() << "the integer " << n.to_double();
+  if (n.real_value() != want) return testing::AssertionFailure() << "the real " << n.real_value();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,15 +75,18 @@
   // The deviations from the mean 4 are -2, 0 and 2, whose squares sum to 8. The expected stddev
   // divides that by the count 3, not by 2.
   sig::Moments m = sig::exact_moments(ints({2, 4, 6}));
-  EXPECT_TRUE(m.mean.is_int());
-  EXPECT_EQ(m.mean.int_value(), 4);
+  EXPECT_TRUE(is_integer(m.mean, 4));
+  EXPECT_EQ(m.stddev, std::sqrt(8.0 / 3.0));
+  // Negating every value negates the mean and leaves the spread as it was.
+  m = sig::exact_moments(ints({-2, -4, -6}));
+  EXPECT_TRUE(is_integer(m.mean, -4));
   EXPECT_EQ(m.stddev, std::sqrt(8.0 / 3.0));
   m = sig::exact_moments(ints({1, 2}));
-  EXPECT_FALSE(m.mean.is_int());
-  EXPECT_EQ(m.mean.real_value(), 1.5);
+  EXPECT_TRUE(is_real(m.mean, 1.5));
+  EXPECT_EQ(m.stddev, 0.5);
   // Naive double sums lose the 1 entirely.
   const std::vector<Num> wide{Num::real(1e300), Num::integer(1), Num::real(-1e300)};
-  EXPECT_EQ(sig::exact_moments(wide).mean.real_value(), 1.0 / 3.0);
+  EXPECT_TRUE(is_real(sig::exact_moments(wide).mean, 1.0 / 3.0));
 }
 
 TEST(RobustDeviation, DocumentedCases) {
@@ -78,16 +96,39 @@
   sig::Deviation d = sig::compute_robust_deviation(20, ints({10, 12, 11, 13, 12}), scratch);
   EXPECT_EQ(*d.measure, 5.396);
   EXPECT_EQ(d.unit, "modified_zscore");
-  EXPECT_EQ(d.mad.int_value(), 1);
+  EXPECT_TRUE(is_integer(d.median, 12));
+  EXPECT_TRUE(is_integer(d.mad, 1));
   // The median is 5 and the deviations are 0, 0, 0, 1, 4, so the MAD is 0 and the interquartile
   // measure is used instead.
   d = sig::compute_robust_deviation(9, ints({5, 5, 5, 6, 9}), scratch);
   EXPECT_EQ(*d.measure, 5.4);
   EXPECT_EQ(d.unit, "iqr_normalized");
+  EXPECT_TRUE(is_integer(d.median, 5));
+  EXPECT_TRUE(is_real(d.mad, 0.0));  // an unused MAD is the real 0.0, not the integer it came to
   d = sig::compute_robust_deviation(8, ints({7, 7, 7, 7}), scratch);
   EXPECT_FALSE(d.measure.has_value());
   EXPECT_TRUE(d.degenerate);
-  EXPECT_FALSE(d.median.is_int());  // an even count's median is a real
+  EXPECT_EQ(d.unit, "degenerate");
+  EXPECT_TRUE(is_real(d.median, 7.0));  // an even count's median is a real
+  EXPECT_TRUE(is_real(d.mad, 0.0));
+  // On the median itself there is a measure even without any spread.
+  d = sig::compute_robust_deviation(7, ints({7, 7, 7, 7}), scratch);
+  EXPECT_TRUE(d.measure.has_value());
+}
+
+TEST(RobustDeviation, OrderStatisticsKeepTheirKinds) {
+  sig::StatsScratch scratch;
+  // Sorted, the values are 5, 5, 5, 6, 9, and the range is s[3] - s[1] = 6 - 5.
+  const std::vector<Num> odd = ints({9, 5, 6, 5, 5});
+  EXPECT_TRUE(is_integer(sig::median(odd, scratch), 5));
+  EXPECT_TRUE(is_integer(sig::median_absolute_deviation(odd, scratch), 0));
+  EXPECT_TRUE(is_integer(sig::interquartile_range(odd, scratch), 1));
+  // An even count averages the two middle values, so the median and the MAD are reals. The range
+  // s[3] - s[1] = 4 - 2 averages nothing and stays an integer.
+  const std::vector<Num> even = ints({4, 1, 3, 2});
+  EXPECT_TRUE(is_real(sig::median(even, scratch), 2.5));
+  EXPECT_TRUE(is_real(sig::median_absolute_deviation(even, scratch), 1.0));
+  EXPECT_TRUE(is_integer(sig::interquartile_range(even, scratch), 2));
 }
 
 TEST(RobustDeviation, StableOrderDecidesTheKindOfAnEqualMedian) {
@@ -120,17 +161,43 @@
   const std::vector<std::string> ab{"a", "b"};
   sig::Metrics first = window.measure(ab);
   EXPECT_EQ(first.items.size(), 4u);
-  EXPECT_EQ(first.items[3].value.number.real_value(), 1.0);  // nothing seen yet
+  EXPECT_TRUE(is_real(first.items[2].value.number, 0.0));  // nothing seen yet
+  EXPECT_TRUE(is_real(first.items[3].value.number, 1.0));
   window.remember();
   sig::Metrics again = window.measure(ab);
-  EXPECT_EQ(again.items[2].value.number.real_value(), 1.0);  // every file seen
-  EXPECT_EQ(again.items[3].value.number.real_value(), 0.0);  // the pair too
+  EXPECT_TRUE(is_real(again.items[2].value.number, 1.0));  // every file seen
+  EXPECT_TRUE(is_real(again.items[3].value.number, 0.0));  // the pair too
   window.remember();
   window.measure({"c"});
   window.remember();
+  // One a/b commit has left and the other remains, so its files and their pair still count as seen.
+  const sig::Metrics kept = window.measure(ab);
+  EXPECT_TRUE(is_real(kept.items[2].value.number, 1.0));
+  EXPECT_TRUE(is_real(kept.items[3].value.number, 0.0));
   window.measure({"d"});
   // With room for two commits, the c and d commits push both a/b commits out, so the pair counts
   // as new again.
   window.remember();  // both a/b commits have left the window
-  EXPECT_EQ(window.measure(ab).items[3].value.number.real_value(), 1.0);
-}
+  const sig::Metrics gone = window.measure(ab);
+  EXPECT_TRUE(is_real(gone.items[2].value.number, 0.0));
+  EXPECT_TRUE(is_real(gone.items[3].value.number, 1.0));
+}
+
+TEST(GitMetrics, PartialOverlapMatchesTheExplicitWindow) {
+  // Three of the four files are known. Of the six pairs, the three among a, b and c are known and
+  // the three with d are new.
+  const std::vector<std::string> abc{"a", "b", "c"};
+  const std::vector<std::string> abcd{"a", "b", "c", "d"};
+  const std::vector<sig::WindowFiles> held{sig::WindowFiles{abc, sig::cochange_pairs(abc)}};
+  EXPECT_EQ(held[0].pairs.size(), 3u);
+  EXPECT_EQ(sig::locality_and_novelty(abcd, held), std::make_pair(0.75, 0.5));
+  sig::GitWindow window(2);
+  window.measure(abc);
+  window.remember();
+  const sig::Metrics partial = window.measure(abcd);
+  EXPECT_TRUE(is_real(partial.items[2].value.number, 0.75));
+  EXPECT_TRUE(is_real(partial.items[3].value.number, 0.5));
+  // Neither an empty commit nor a single unknown file has a known file or any pair.
+  EXPECT_EQ(sig::locality_and_novelty({}, held), std::make_pair(0.0, 1.0));
+  EXPECT_EQ(sig::locality_and_novelty({"d"}, held), std::make_pair(0.0, 1.0));
+}
